Numeric text that holds no number is silently read as 0 when an ability initialises. A model header whose model_len or params_len is garbage is then treated like one that gives no lengths, and a bad threadnums asks for zero threads. An unreadable header length should fail init with the existing unreadable-model status and a message naming the entry. An unreadable threadnums or powermode should fall back to its default of 1 or 0 with a warning, as should a thread count below 1. After a repeated init, the reported lengths must not come from an earlier model.

The root of this is parse_int_prefix. It calls strtoll with a null end pointer and returns whatever comes back, so "0" and "n/a" both give 0. Its own comment says that text without leading digits gives 0. No caller can tell a real zero from text that was never a number, and init uses this function for two settings and two header lengths.

The header lengths matter most. The rule above cut_model_buffers says that if either length is below 1, the whole body becomes one buffer. That is sensible for a header that gives no lengths, but it also means that a damaged length selects the same path as an absent one. Nothing in the length handling in init reports the difference.

Take a body of 100 bytes whose header says model_len is "n/a" and params_len is "30". Today model_len becomes 0 and params_len becomes 30, so by that rule the body stays in one piece of 100 bytes, with the parameter bytes still attached to the model bytes. The reverse case, "70" with a params_len of "n/a", ends the same way, because params_len becomes 0. The predictor interface builds the network from the first buffer, so the runtime probably either refuses those bytes or fails with an error that does not point at the header.

With the new behaviour both examples stop in init with QAL_MODEL_FILE_UNREADABLE, and the error message names the model path, the entry and its text. That status is already what init returns when the model file fails to parse, and its documented meaning covers a model that cannot be read or parsed. A header length that is not a number fits that meaning, so I need no new status.

I considered falling back to the one-piece body with a warning, which would be the most lenient choice. I reject it because a header that carries a length entry claims to know where the model ends. If the entry is unreadable, that position is unknown, and guessing that the whole body is the model only moves the failure somewhere harder to understand.

Settings deserve the opposite treatment. A thread count or power mode affects how the model runs and not which bytes belong to it, and init already starts from sensible values of 1 and 0. With threadnums set to "auto", the present code overwrites the 1 with 0. The new code warns and keeps 1. For powermode the resulting value is 0 either way, but now the log says that the text was not understood.

A thread count can also be a perfectly good number and still be useless. Today "-2" reaches the threads variable as -2 and "0" as 0. Neither is a number of threads to run on, so anything below 1 also goes back to the default, with its own warning. I do not apply a similar check to powermode, because the predictor interface already refuses a mode outside 0 to 5. Duplicating that range here would give two places to keep in step, and it would turn a failure that callers get today into a silent success.

For the parsing itself, I make parse_int_prefix return a bool and deliver the number through a reference. strtoll sets its end pointer to the start of the text when it converts nothing, and that is exactly the condition I need. Checking only whether the first character is a digit would be worse, because strtoll also accepts leading white space and a sign, so valid text such as " 4" would start to fail.

The accepted numbers stay as they are. "12abc" still gives 12, and "5000000000" still saturates to 2147483647. The present comment documents both, so existing configuration or model files may rest on them. I am separating text without a number from text with one, and I am not introducing a stricter number format.

Absent and empty header entries also need care. init looks at params_len only when model_len has text, and an empty params_len counts as 0. I keep both rules, so a header without model_len still ends with -1, and a params_len entry standing alone is still ignored, even if it is unreadable. In that case the body is not split, so the value has no effect and there is no reason to refuse the model.

The stored lengths have a related gap on a repeated init. When the new header has no model_len, the present code sets model_len to -1 and leaves params_len alone, and its comment admits that params_len may hold a value from before. If the first model has lengths 70 and 30 and the second has none, get_params_len reports 30 for a model that never declared it. An init that fails before reaching the header keeps both old values.

I therefore zero both members at the start of init. I then read the header into two local variables and store them together once both are known to be good. After a refused header both getters give 0, and not a good model_len beside an unread params_len. In the example of two models, the second init now reports -1 and 0. A first init sees no difference from the reset, since the members already start at 0.

cut_model_buffers keeps its code. It receives integers, so it cannot know whether a 0 came from text, and the plate benchmark calls it directly with its own lengths. Rejecting values below 1 there would break the documented rule for headers without lengths. I only extend its comment to say that a caller reading lengths from text has to refuse unreadable text before calling it.

A test should write small models with an unreadable model_len and with an unreadable params_len, and expect QAL_MODEL_FILE_UNREADABLE and zero lengths for both. It should also initialise one ability with a split model and then with a model that has no lengths, and expect -1 and 0. For the settings, "auto", "0" and "-2" as threadnums should leave init successful on a good model. Checking the actual count probably needs the warning text or a substitute predictor, because init keeps the count in a local variable.

@@ -3,7 +3,9 @@
  * header parser, cuts its body into buffers and starts a predictor with them; process runs the
  * pre, main and post steps of the derived class over a temporary packet; uninit releases what init
  * made. The parser and predictor are owned raw pointers, reset to null whenever they are freed. A
- * stage that uses the predictor needs a successful init before process.
+ * stage that uses the predictor needs a successful init before process. A numeric setting that
+ * cannot be read falls back to its default, while a length in the model header that cannot be
+ * read fails the init.
  */
 #include "core/abstract_ability/abstract_ability.h"
 
@@ -22,15 +24,29 @@
 
 namespace {
 
+// Used when the setting is absent or cannot be read.
+constexpr int kDefaultThreads = 1;
+constexpr int kDefaultPowerMode = 0;
+
 // Decimal prefix of a header or option value as the C library reads it, without undefined
-// behaviour on overflow: values beyond the int range saturate.
-int parse_int_prefix(const std::string& text) {
+// behaviour on overflow: values beyond the int range saturate. Returns false and leaves `value`
+// as it is when the text does not begin with a number.
+bool parse_int_prefix(const std::string& text, int& value) {
     // Reading as long long leaves room to see an overflow: "5000000000" becomes 2147483647.
-    // "12abc" gives 12, and text without leading digits gives 0.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int>(value);
+    // "12abc" gives 12. When nothing can be converted, strtoll returns 0 as it does for "0", and
+    // only `end`, left at the start of the text, tells the two apart.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    if (parsed > INT32_MAX) {
+        value = INT32_MAX;
+    } else if (parsed < INT32_MIN) {
+        value = INT32_MIN;
+    } else {
+        value = static_cast<int>(parsed);
+    }
+    return true;
 }
 
 // Only the exact text "true" counts; "True", "1" and a missing key all mean false.
@@ -39,6 +55,25 @@
     return it != params.end() && it->second == "true";
 }
 
+// The number in a setting such as "threadnums". Text without a number is reported and gives
+// `fallback`: such a setting only tunes how the model runs, so a slip in it need not stop a stage.
+int read_int_setting(const std::string& ability, const std::string& key, const std::string& text, int fallback) {
+    int value = fallback;
+    if (!parse_int_prefix(text, value)) {
+        TAV_WARN("[{}] Config \"{}\" is not a number: \"{}\", use {}", ability, key, text, fallback);
+    }
+    return value;
+}
+
+// The number in a length entry of the model header. Returns false, with a message, for text
+// without a number: where the model bytes end is then unknown, and no default can stand in for it.
+bool read_header_length(const std::string& ability, const std::string& model_path, const char* key,
+                        const std::string& text, int& length) {
+    if (parse_int_prefix(text, length)) return true;
+    TAV_ERROR("[{}] Parse model \"{}\" failed, {} is not a number: \"{}\"", ability, model_path, key, text);
+    return false;
+}
+
 }  // namespace
 
 AbstractAbility::AbstractAbility(const std::string& ability_name) : BaseObject(ability_name) {
@@ -60,7 +95,8 @@
 // The body holds the model bytes first and the parameter bytes after them. If either length is
 // below 1, the whole body becomes one buffer. A model length beyond the body is an error, but the
 // parameter length is cut to what is left: a body of 100 with lengths 70 and 50 gives buffers of
-// 70 and 30 bytes.
+// 70 and 30 bytes. A caller that takes the lengths from text has to refuse text without a number
+// itself: passed on as 0, it would look like a header that gives no lengths.
 bool AbstractAbility::cut_model_buffers(const char* body, size_t body_size, int model_length, int params_length,
                                         std::vector<std::string>& buffers) {
     buffers.clear();
@@ -82,6 +118,10 @@
 
 QALStatus AbstractAbility::init(const std::string& dir, const std::map<std::string, std::string>& params) {
     resource_dir = dir;
+    // The lengths describe the model of this init alone. Cleared here, they cannot be those of an
+    // earlier model when this call fails before it has read a header.
+    model_len = 0;
+    params_len = 0;
     // A repeated init starts afresh, so the objects of the previous one are freed before new ones
     // are made.
     if (predictor != nullptr) {
@@ -98,14 +138,20 @@
     predictor = PredictorFactory::create_predictor();
     predictor->set_string_config("resource", dir);
 
-    int threads = 1;
-    int power_mode = 0;
+    int threads = kDefaultThreads;
+    int power_mode = kDefaultPowerMode;
     std::string model_path;
     for (const auto& entry : params) {
         if (entry.first == "threadnums") {
-            threads = parse_int_prefix(entry.second);
+            threads = read_int_setting(name, entry.first, entry.second, kDefaultThreads);
+            // "0" and "-2" are numbers, but not numbers of threads to run on.
+            if (threads < 1) {
+                TAV_WARN("[{}] Config \"{}\" is below 1: {}, use {}", name, entry.first, threads, kDefaultThreads);
+                threads = kDefaultThreads;
+            }
         } else if (entry.first == "powermode") {
-            power_mode = parse_int_prefix(entry.second);
+            // A number outside the known modes is passed on, since the predictor refuses it itself.
+            power_mode = read_int_setting(name, entry.first, entry.second, kDefaultPowerMode);
         } else if (entry.first == "model") {
             model_path = dir + "/" + entry.second;
         } else if (is_secret_config_key(entry.first)) {
@@ -138,18 +184,26 @@
         return QAL_MODEL_FILE_UNREADABLE;
     }
 
+    // Without a "model_len" the -1 stays, and cut_model_buffers keeps the body in one piece. A
+    // "params_len" counts only beside a "model_len"; 0 stands for an absent one.
+    int header_model_len = -1;
+    int header_params_len = 0;
     std::string value;
     parser->get_header_value("model_len", value);
     if (!value.empty()) {
-        model_len = parse_int_prefix(value);
+        if (!read_header_length(name, model_path, "model_len", value, header_model_len)) {
+            return QAL_MODEL_FILE_UNREADABLE;
+        }
         std::string params_value;
         parser->get_header_value("params_len", params_value);
-        params_len = params_value.empty() ? 0 : parse_int_prefix(params_value);
-    } else {
-        // With -1, cut_model_buffers keeps the body in one piece, whatever params_len still holds
-        // from before.
-        model_len = -1;
-    }
+        if (!params_value.empty() &&
+            !read_header_length(name, model_path, "params_len", params_value, header_params_len)) {
+            return QAL_MODEL_FILE_UNREADABLE;
+        }
+    }
+    // Stored together, so that a refused header leaves neither of its lengths behind.
+    model_len = header_model_len;
+    params_len = header_params_len;
     TAV_DEBUG("model len : {}", model_len);
     TAV_DEBUG("params len : {}", params_len);
 
